The test proxies can only be started from three fixed paths: /usr/bin/tinyproxy, /usr/sbin/danted and /usr/bin/microsocks. On a machine where one of these programs is installed elsewhere, or under another name, the tests that need it cannot run without editing the source. Let the environment variables TEST_TINYPROXY, TEST_DANTED and TEST_MICROSOCKS name the program to run. When a variable is unset or empty, keep using the fixed path if the program is there, and otherwise look for the same program name in PATH. A path set through a variable must not be silently replaced by another program.

The three constants kTinyProxy, kDanted and kMicroSocks hold absolute paths, and each Start function passes its constant as the first element of the argument list for Launch. Nothing between the constant and that call checks whether the program exists there or offers another location. The paths suit one layout of packages. A proxy built from source usually ends up under /usr/local, and some systems keep all their programs in other folders entirely.

Two separate needs follow from this. The first is that a program with the expected name in an ordinary folder should simply be found, which PATH can provide. The second is that a developer should be able to point at one particular binary, for example a locally built version or one installed under a different file name. PATH cannot express that second need, so I want an environment variable for each program as well. Both belong in one lookup, because their order matters.

The order is the variable, then the fixed path, then PATH. I keep the fixed path ahead of PATH so that a machine that works today continues to run the same binary when no variable is set, even if PATH holds a second copy. Searching PATH first would be the shorter rule, but it could switch the tests to a different version without anyone asking for it. It would also serve danted poorly, since /usr/sbin is often absent from an ordinary user's PATH.

A value from the variable is returned without any check. If someone sets TEST_DANTED to a mistyped path, falling back to the installed copy would let the tests pass against the wrong program, and the mistake would be hard to notice. Returning the value as given should make Start fail instead, since the program cannot run. An empty value counts as unset, because an empty program path is of no use and clearing a variable that way is common in scripts.

Take a machine where the only copy is /usr/local/bin/tinyproxy and PATH is "/usr/local/bin:/usr/bin". Today the first argument is "/usr/bin/tinyproxy", which does not exist, so the proxy cannot start. With the lookup, access fails for that path, the name "/tinyproxy" is appended to the first folder of PATH, and the first argument becomes "/usr/local/bin/tinyproxy". With TEST_DANTED set to "/opt/proxies/socks", the first argument for danted changes from "/usr/sbin/danted" to "/opt/proxies/socks", and the other arguments stay as they are.

A few edge cases need a decision. PATH may be unset, in which case the search runs over an empty string and finds nothing. An empty element in PATH traditionally means the current folder, and I skip it, because a test should not pick up a program from wherever it happens to be started. If no candidate is executable, the function returns the fixed path, so a missing program leads to the same argument list as today. The check with X_OK would also accept a folder that carries the program's name, but that is unlikely enough in a PATH entry that I do not add a stat call for it.

I considered doing the lookup inside Launch, which every proxy goes through. Launch only receives the program as the first of a list of strings, however, so it would have to derive the variable from the program's file name. Pairing the variable and the fixed path in one small struct keeps that relation explicit, and each Start function then resolves its own program. The public interface does not change, so tests that call Stop or LogText are unaffected. The comment at the top should name the variables, because that is where someone with a missing proxy will look.

A test should pin down the order of the lookup. Setting TEST_TINYPROXY to a path that does not exist should make TinyProxy::Start return false even where the fixed path works, and setting it to an empty string should behave as if it were unset. It still has to be checked whether any test decides to skip itself by testing one of the fixed paths directly, because such a test would not benefit from the new lookup.

@@ -4,12 +4,16 @@
  * argument list together with a readiness check. That check reads the proxy's log or probes its
  * port. Launch runs the child through Subprocess with one of its streams captured as the log. Stop
  * kills the process group the child leads.
+ *
+ * TEST_TINYPROXY, TEST_DANTED and TEST_MICROSOCKS in the environment can each hold the full path
+ * of the program to run. Without them the packaged location is used, and then PATH is searched.
  */
 #include "ProxyServers.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <set>
@@ -23,9 +27,40 @@
 {
 namespace
 {
-const char* const kTinyProxy = "/usr/bin/tinyproxy";
-const char* const kDanted = "/usr/sbin/danted";
-const char* const kMicroSocks = "/usr/bin/microsocks";
+// A proxy program: the environment variable that can name it, and where its package puts it.
+struct Program
+{
+    const char* variable;
+    const char* packaged;
+};
+
+const Program kTinyProxy{"TEST_TINYPROXY", "/usr/bin/tinyproxy"};
+const Program kDanted{"TEST_DANTED", "/usr/sbin/danted"};
+const Program kMicroSocks{"TEST_MICROSOCKS", "/usr/bin/microsocks"};
+
+// The path to run `program` from. A path given in the environment is taken unchecked, so that a
+// wrong one fails the start instead of running some other copy.
+std::string Locate(const Program& program)
+{
+    const char* const chosen = std::getenv(program.variable);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    const std::string packaged = program.packaged;
+    if (::access(packaged.c_str(), X_OK) == 0)
+        return packaged;
+    // The file name with its leading slash, ready to follow a folder of PATH.
+    const std::string name = packaged.substr(packaged.rfind('/'));
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        const std::string candidate = folder + name;
+        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return packaged;
+}
 
 sockaddr_in Loopback(unsigned short port)
 {
@@ -159,7 +194,7 @@
     if (m_port == 0 || !WriteFile(configPath, config))
         return false;
     // In the foreground (-d) tinyproxy logs to standard output.
-    return Launch({kTinyProxy, "-d", "-c", configPath}, Output::Stdout,
+    return Launch({Locate(kTinyProxy), "-d", "-c", configPath}, Output::Stdout,
                   [&] { return LogText().find("Accepting connections") != std::string::npos; });
 }
 
@@ -180,7 +215,7 @@
     const std::string configPath = m_dir / "danted.conf";
     if (m_port == 0 || !WriteFile(configPath, config))
         return false;
-    return Launch({kDanted, "-f", configPath, "-p", m_dir / "danted.pid"}, Output::File,
+    return Launch({Locate(kDanted), "-f", configPath, "-p", m_dir / "danted.pid"}, Output::File,
                   [&] { return LogText().find(" running") != std::string::npos; });
 }
 
@@ -189,7 +224,7 @@
     // microsocks takes port 0 and binds before it serves, so the port it
     // listens on is its own pick. It logs each connection it makes to
     // standard error.
-    return Launch({kMicroSocks, "-i", "127.0.0.1", "-p", "0", "-u", user, "-P", password},
+    return Launch({Locate(kMicroSocks), "-i", "127.0.0.1", "-p", "0", "-u", user, "-P", password},
                   Output::Stderr,
                   [&]
                   {
